When UDisks2 starts or restarts after our process is already running, the start alone does not refresh the volume list, so observers keep what was listed without it until some other disk or mount event arrives. A start of the service should bring a fresh listing and the usual event. If UDisks2 leaves the bus later on, log that as its absence at start-up already is.

At present `registerDiskCallbacks()` asks the bus once whether `UDisks2::service` is registered. If it is not, the function logs "no UDisks2 on the system bus: no disk events until it starts" and is finished. Nothing there reacts to the service appearing later. The log line promises events from that moment, but the start is not an event in itself. UDisks2 probably exports the disks it finds before it takes its bus name, so I do not expect `InterfacesAdded` to report them to us.

This matters because the listing depends on UDisks2. `Volumes::mountedVolumeURLs()` adds the UDisks2 mount points that the mount table listing leaves out, and `Volumes::mountedVolumes()` is empty without the service. `FinderSync` reads the stored list through `notificationObject()`. Suppose a USB stick is mounted at /media/tools with a file system type that the mount table listing skips, and UDisks2 comes up after our start-up. Today the stored list lacks /media/tools until an unrelated disk or mount event triggers a listing. With the new lines the owner change arrives with a non-empty `newOwner`, `diskArbitrationCallback()` runs, and the new list contains /media/tools, provided UDisks2 answers.

A `QDBusServiceWatcher` on the same connection fits best, because the kernel's flag says nothing about bus names and polling would be wasteful. I connect to `serviceOwnerChanged` rather than `serviceRegistered`, since a replacement that takes the name over directly has both an old and a new owner and would not count as a registration. The watcher is a child of the manager, so it needs no new member and no extra teardown. It is created before the `isServiceRegistered` question, so a start that falls between the two is still noticed.

The stop needs different treatment. Listing at that point would call UDisks2 again, and the bus might start it straight away, undoing a deliberate stop or repeatedly reviving a service that crashes. So an empty `newOwner` only logs the existing warning, and the stored list stays until the next event. I leave `m_watchesDisks` alone, because it records that both signal subscriptions succeeded, and those should carry over to the next owner of the name. One cost remains: if a mount event's own listing activates UDisks2, the owner change causes a second listing and event shortly afterwards. Observers already have to cope with several events for one stick, so I accept that.

A test with a stand-in service on a private bus should create the manager first, then register the name, and expect one more `volumesDidChangeNotification` with the service's mount point in `notificationObject()`. Releasing the name should produce the warning and no event from the release itself. The comment at the top of the source also has to name the start of UDisks2 as a trigger, since it speaks of only two.

@@ -1,7 +1,8 @@
 /*
- * Turns disk and mount changes into one in-process event. UDisks2 signals and the kernel's flag on
- * the mount table both end in diskArbitrationCallback(), which lists the volumes afresh through
- * volumesDidChange(), so neither source has to say what changed. The two are set up separately:
+ * Turns disk and mount changes into one in-process event. UDisks2 signals, a start of UDisks2 and
+ * the kernel's flag on the mount table all end in diskArbitrationCallback(), which lists the
+ * volumes afresh through volumesDidChange(), so none of them has to say what changed. UDisks2 and
+ * the mount table are set up separately:
  * losing one is logged and leaves the other working. One stick plugged in can cause several
  * events, as it first appears and is mounted a moment later.
  */
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -77,10 +79,27 @@
                                          << session.lastError().message();
         return;
     }
+    const auto warnAbsent = [] {
+        qCWarning(lcPapernest).noquote() << "no UDisks2 on the system bus: no disk events until it starts";
+    };
+    // The disks UDisks2 finds while starting are not relied on to be signalled, so its arrival
+    // on the bus counts as a disk event of its own. Its departure does not: a listing would call
+    // UDisks2 and could make the bus start it again at once.
+    // The watcher comes before the question below, so a start between the two is not missed.
+    auto *serviceWatcher = new QDBusServiceWatcher(UDisks2::service, session,
+        QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, warnAbsent](const QString &, const QString &, const QString &newOwner) {
+            if (newOwner.isEmpty()) {
+                warnAbsent();
+                return;
+            }
+            diskArbitrationCallback();
+        });
     // The first listing has already started UDisks2 if the system can start it.
     const auto registered = session.interface()->isServiceRegistered(UDisks2::service);
     if (!registered.isValid() || !registered.value())
-        qCWarning(lcPapernest).noquote() << "no UDisks2 on the system bus: no disk events until it starts";
+        warnAbsent();
 }
 
 void VolumeManager::watchMountTable()
